The criteria lists do not show the entry that a command is about. An added or moved entry goes to the end of the list, which may be out of view, so the command seems to do nothing. When an entry is refused as a duplicate, the user has to hunt for the existing one, and a removal is confirmed while the entry may be scrolled away. Please bring the entry concerned into view in each of these cases, and make an existing duplicate stand out while its message is open. Entries, their order, selections, message texts and titles must stay as they are.

The add, remove and move commands of the criteria lists get the contents right, but they say nothing about where the result is. In `AddVariable` the `Append` branch calls `list->addItem(entry)` and returns. In `MoveEndVariable` the accepted case calls `to->addItem(entry)` and then takes the item from the source. Both put the entry at the end of a list, and neither touches that list's scroll position.

`QListWidget::addItem` does not scroll by itself. Once a list holds more rows than fit its height, the new row lands below the visible part. The user types a variable, confirms it and sees the same rows as before. The natural reaction is to add it again, and the answer to that is a message that the entry already exists.

That message is the second half of the problem. The `Duplicate` branch and the refused move both show a box that names the entry but not its place. In a long list the user then has to close the box and search by eye for something the program has just compared against. In the move case the existing entry is in the target list, which is not the list the user was working in.

Removal has a milder form of the same gap. `RemoveVariable` reads the selected row and asks for confirmation, but a selected row can be scrolled out of sight. The question quotes the text, so it is not ambiguous. Still, a user who is asked to confirm a removal should be able to see the row in question beside its neighbours.

The smallest answer would be to select the row concerned, since selecting also highlights it. I reject that, because in these lists the selection is an input to other commands: `RemoveVariable` and `MoveEndVariable` both act on it. If a refused add selected the existing entry, the next press of a Remove button would ask about something the user never picked. It would also discard a selection the user had made, so scrolling and highlighting have to be independent of both selection and current row.

For scrolling, `scrollToItem` with its default hint does what is needed: it moves the view only when the row is not already fully visible, and it leaves the selection alone. I put it in a small helper, `ShowEntry`, which takes a row and does nothing when there is no item at that row. A second helper, `AppendEntry`, adds the text and then shows the last row, and both `AddVariable` and `MoveEndVariable` use it.

For the duplicate, scrolling alone is not enough, because the row would be one among several visible ones. I want it drawn in the palette's highlight colours while the message is open and drawn as before afterwards. Setting `Qt::BackgroundRole` and `Qt::ForegroundRole` on the item does this without selecting anything. I take the brushes from the `Active` colour group, because the main window is normally inactive under a modal box and its inactive highlight can be pale.

The highlight must end when the box closes, which makes it a good fit for an object whose destructor restores the two roles. `EntryMark` keeps the previous values of both roles and puts them back, so an item that had its own colours would get them again. For an ordinary item the saved values are invalid `QVariant`s, and setting those returns it to the default look.

A message box runs a nested event loop, so the list can in principle change while the box is open. Holding a `QListWidgetItem` pointer across it would risk a dangling pointer. I hold a `QPersistentModelIndex` instead: it follows the row if rows are inserted or removed above it, and it becomes invalid if the row or the whole list goes away. The destructor checks `isValid()` before it touches the list pointer, so that last case is covered too.

Both refusals build the same message with `AlreadyExists`, use the same title `kEndExistsTitle` and show no icon. I therefore move the box into one function, `ReportDuplicate`, which creates the mark and then calls `MsgBox`. The kind remains an argument, because the move passes `criteriaedit::List::End` whichever list is the target, and the wording must not change. The prompts object is passed in as well, so the box still goes through `CurrentPrompts()`.

Take `lstEnd` with 30 entries, ".jpg" at row 3, room for 8 rows and the view scrolled to the bottom. Adding ".jpg" today opens the message while rows 22 to 29 stay on screen, so row 3 is out of sight. With the new code `RowOf` gives 3, the view scrolls up to that row, and it is highlighted until the box closes. The list still holds 30 entries, and whatever was selected stays selected.

With the same list scrolled to the top, adding ".png" today creates row 30 while rows 0 to 7 remain visible, so nothing seems to happen. With the new code the entry also becomes row 30, and the view then scrolls down so that it can be seen. Moving an entry in from `lstPatterns` behaves the same way on the target side. In a short list where every row is visible, `scrollToItem` has nothing to move.

`RowOf` finds the existing entry with `indexOf`, which is case-sensitive by default. That agrees with the `Qt::CaseSensitive` check in the move and with the exact duplicate rule of `DecideAdd`, so ".JPG" never leads to the row of ".jpg". If no row matched, `indexOf` would give -1, `item(-1)` is null, and the message would appear without a mark. Setting the colour roles does emit `itemChanged`; probably nothing listens to that on these lists, but it is worth checking.

In `RemoveVariable` I show the selected row before the question. I add nothing after the answer, because the selection at that moment still decides which entry goes. A test should pin down that a refused add leaves texts and selection as they were, that during `MsgBox` the existing row has a background and lies inside the viewport, and that the background is gone afterwards. Another should fill a list past its height and check that an added entry and a moved one end up inside the viewport.

@@ -9,12 +9,16 @@
 #include "runadapters.h"
 #include "transfer/transfer.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,77 @@
 {
     list->clearSelection();
     list->setCurrentRow(-1);
+}
+
+// The row of the entry with exactly this text, compared case-sensitively; -1 when there is none.
+int RowOf(const QListWidget *list, const QString &entry)
+{
+    return static_cast<int>(Entries(list).indexOf(entry));
+}
+
+// Scrolls the list just far enough for the row to be seen. The selection and the current row stay
+// as they are; a row that does not exist is ignored.
+void ShowEntry(QListWidget *list, int row)
+{
+    if (const QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item);
+}
+
+// Adds the entry at the end of the list and brings it into view: in a list longer than its height
+// the new row would otherwise stay out of sight.
+void AppendEntry(QListWidget *list, const QString &entry)
+{
+    list->addItem(entry);
+    ShowEntry(list, list->count() - 1);
+}
+
+// Shows one entry of a list and draws it in the highlight colours for as long as the mark lives.
+// The entry is not selected, since the remove and move commands act on the selection.
+class EntryMark final
+{
+public:
+    EntryMark(QListWidget *list, int row)
+        : m_list(list)
+    {
+        QListWidgetItem *item = list->item(row);
+        if (!item)
+            return;
+        ShowEntry(list, row);
+        m_index = list->model()->index(row, 0);
+        m_background = item->data(Qt::BackgroundRole);
+        m_foreground = item->data(Qt::ForegroundRole);
+        // The window is inactive under a message box, and its inactive highlight may be pale.
+        const QPalette palette = list->palette();
+        item->setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        item->setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    }
+    // A message box keeps the event loop running, so the entry, or the list with it, may be gone
+    // by now. The index is invalid then, and nothing is touched.
+    ~EntryMark()
+    {
+        if (!m_index.isValid())
+            return;
+        QListWidgetItem *item = m_list->item(m_index.row());
+        item->setData(Qt::BackgroundRole, m_background);
+        item->setData(Qt::ForegroundRole, m_foreground);
+    }
+    Q_DISABLE_COPY_MOVE(EntryMark)
+
+private:
+    QListWidget *m_list;
+    QPersistentModelIndex m_index; // invalid when there is nothing to restore
+    QVariant m_background;
+    QVariant m_foreground;
+};
+
+// Tells that the list already holds the entry, and marks the existing one while the message is
+// open. The title is the same whichever list is being edited.
+void ReportDuplicate(Prompts &prompts, QListWidget *list, criteriaedit::List kind,
+                     const QString &entry)
+{
+    const EntryMark mark(list, RowOf(list, entry));
+    prompts.MsgBox(criteriaedit::AlreadyExists(kind, entry), criteriaedit::kEndExistsTitle,
+                   Prompts::Icon::None);
 }
 
 // Only a full tick counts: a partially checked box reads as 0, like an unticked one.
@@ -171,19 +246,18 @@
 {
     using namespace criteriaedit;
     // The prompt and title depend on which list is edited. DecideAdd judges the typed entry
-    // against the list's current entries, and only the Append outcome changes the list.
+    // against the list's current entries, and only the Append outcome adds to the list.
     const AddTexts texts = AddTextsFor(kind);
     const QString entry = CurrentPrompts().InputBox(texts.prompt, texts.title);
     switch (DecideAdd(Entries(list), entry)) {
     case AddDecision::Duplicate:
-        // A duplicate is reported under the same title whichever list is being edited.
-        CurrentPrompts().MsgBox(AlreadyExists(kind, entry), kEndExistsTitle, Prompts::Icon::None);
+        ReportDuplicate(CurrentPrompts(), list, kind, entry);
         return;
     case AddDecision::Empty:
         CurrentPrompts().MsgBox(kEmptyVariable, kHumanErrorTitle, Prompts::Icon::None);
         return;
     case AddDecision::Append:
-        list->addItem(entry);
+        AppendEntry(list, entry);
         return;
     }
 }
@@ -193,6 +267,8 @@
 {
     if (SelectedRow(list) < 0)
         return;
+    // The selected entry may be scrolled away; the user should see what the question is about.
+    ShowEntry(list, SelectedRow(list));
     const QString entry = list->item(SelectedRow(list))->text();
     if (!CurrentPrompts().YesNo(criteriaedit::ConfirmRemove(kind, entry),
                                 criteriaedit::kConfirmIntentTitle))
@@ -217,11 +293,12 @@
     // The check is case-sensitive. "abc" moves even when "ABC" is already in the target list, and
     // both are then kept.
     if (Entries(to).contains(entry, Qt::CaseSensitive)) {
-        CurrentPrompts().MsgBox(criteriaedit::AlreadyExists(criteriaedit::List::End, entry),
-                                criteriaedit::kEndExistsTitle, Prompts::Icon::None);
-        return;
-    }
-    to->addItem(entry);
+        // The existing entry is in the target list, so that is the list to show it in. The message
+        // speaks of an end variable in both directions.
+        ReportDuplicate(CurrentPrompts(), to, criteriaedit::List::End, entry);
+        return;
+    }
+    AppendEntry(to, entry);
     // takeItem hands the item over, so it is deleted here.
     delete from->takeItem(row);
     ClearSelection(from);
